The hardware tests check the range that a search sets in a different way each time. After the 2.5 V cell is replaced by another device, the end of the meters and the Y axis of the X-Y diagram go unchecked. For the plain serial devices only `CountsPerVolt` is checked.

Compare meters, diagram axes and divisor completely in these places, and say which step failed. Also cover a search that finds nothing after the cell, a search declined with Ctrl held, a serial device present together with USB devices, and a menu choice made without Ctrl. A leftover range would give wrong voltages.

A search sets several things that only make sense together: the scale text and the end value of four meters, the upper ends of three diagram axes, and the global `CountsPerVolt`. If one of them belongs to a different device than the rest, the window shows a wrong voltage without any error. The tests should therefore treat these values as one unit, and at present they do not.

The first half of the cell test is complete. It checks `Scale()` and `Max()` for all four meters, `Ymax()` on `yt`, both `Ymax()` and `Xmax()` on `xy`, and the divisor. The second half, after the cell has been replaced by a device on COM4, checks the scales, `yt->Ymax()`, `xy->Xmax()` and the divisor. It leaves out `Max()` and `xy->Ymax()`, although the neighbouring code is about returning to the usual range.

A concrete case shows the gap. Suppose the second search left `xy->Ymax()` at 2.5 while it set `yt->Ymax()` and `xy->Xmax()` to 5.0 and `CountsPerVolt` to 51.0. Each present check in the second half would hold, and the X-Y diagram would still end at half the voltage on its vertical axis. With the full comparison, the expected value for that axis is 5.0, so the 2.5 is reported.

The loop over the devices on COM3 is thinner still. After each click it compares the status text and expects `CountsPerVolt` to be 51.0. A device that left a wrong scale on the meters would go unnoticed there. Since 51 counts per volt over 5 V are the 255 counts at which the meters end, the divisor already implies which scale, end value and axes belong to it, and I can compare all of them.

The simplest cure would be to paste the missing lines into each place. That would make the longest part of each test a copy of the others, and the next value that a search sets would have to be added everywhere again. I prefer a small `VoltRange` record in the fixture and a single `ExpectRange` that compares all of it. Three constants then describe the ranges that the tests already expect: 5 V, 2.5 V, and ten volts on the first two meters only.

The ten-volt case decides the shape of the record. There the first two meters read "0;2;4;6;8;10" and end at 1024, while the other two keep "0;1;2;3;4;5" and 255. One scale for all meters cannot express that, so the record holds two scales and two end values, and `i / 2` selects the pair for meters 0 to 3. The divisor stays a field of its own, because 102.3 comes from 1023 / 10 and not from the meters' end of 1024. Deriving it from the end value would give 102.4.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. The cell test calls it twice with different ranges, so this matters. `ExpectRange` therefore takes a short text for the step and puts it into a `SCOPED_TRACE`. The index of the meter is still streamed behind each meter check, as it is now.

No existing check may get weaker through this. For the cell, `kTwoAndAHalfVolts` carries the same scale, 255, 2.5 and 102.0 for the same meters and axes. For the ten-volt device, the constant carries both scales, both end values, 10.0 and 102.3. At the end of the failing menu test, where only meter 0, the divisor and one axis are compared after the Yes, the full comparison contains those three and adds the rest.

The new cases concern the paths where a leftover or premature range is most likely. The first is a search that finds nothing after the cell was in use. I close the hardware, attach a silent port as COM3 and click again. The expected outcome is the text for simulation, `hwNone`, and the 5 V range. Without such a case, a search could restore the range only when it finds a new device, and no check on the cell would notice.

The second case is a refusal during the search. With `confirmation.ctrl` set and `confirmation.otherwise` false, the user is asked and says No, so the device must not be taken and its 2.5 V must not be applied either. I check that at least one question was asked, but not how many or with which caption. More than one probe may probably recognise the same cell, and the exact number of questions is not the point of this test.

The third case has the cell on COM3 together with a USB device and the card. The serial device should win, and its 2.5 V range should be set. I expect the search to try the serial ports before USB, and the existing status test is arranged in the same way: it makes the serial port silent first so that the search reaches USB. I leave the order between the USB device and the card out of this case, since nothing here needs it.

The fourth case complements the menu test with Ctrl. There the user is asked, and after a Yes the cell's range stays. Without Ctrl the choice should go through at once, so `confirmation.captions` must stay empty, the type must become `hwVavuvEvaUsb`, and the range must again be the one of the cell. The test also checks the type and the status text between filling the menu and triggering the entry, because listing devices must not choose one.

For the loop I also add a check that `GetSerialPortNumber()` is 3. The status texts contain that number, but they are compared as whole strings with different spacing, so a direct check makes it easier to tell a wrong port from a wrong text.

I do not assert the range after a search that takes a USB device, because the present checks say nothing definite about it and I would be guessing. The status texts remain the evidence there. All of the work stays in the fixture and the tests. The program behaves as before, and each expected value is either already in these tests or follows from the reset that the cell test describes with the words that nothing of the cell survives.

@@ -71,6 +71,38 @@
     }
     std::string Status() const { return form->SimpleText().toStdString(); }
 
+    // What a search sets for the device it found. The values belong together: with one of them left
+    // from another device, the window shows wrong voltages.
+    struct VoltRange {
+        const char* scale[2];  // of the first two meters and of the other two
+        int max[2];            // the meters' end values, in the same order
+        double volts;          // the upper end of the diagrams' axes
+        double countsPerVolt;
+    };
+    // The usual range, to which each search resets: 255 counts over 5 V are 51 counts per volt.
+    static constexpr VoltRange kFiveVolts{{"0;1;2;3;4;5", "0;1;2;3;4;5"}, {255, 255}, 5.0, 51.0};
+    // The cell's range: 255 counts over 2.5 V are 102 counts per volt.
+    static constexpr VoltRange kTwoAndAHalfVolts{
+        {"0;0,5;1;1,5;2;2,5", "0;0,5;1;1,5;2;2,5"}, {255, 255}, 2.5, 102.0};
+    // Only the first two meters change to ten volts; the other two keep the 5 V scale and its 255
+    // counts. The divisor is 1023 / 10 = 102.3, although the two meters end at 1024.
+    static constexpr VoltRange kTenVoltsOnAAndB{
+        {"0;2;4;6;8;10", "0;1;2;3;4;5"}, {1024, 255}, 10.0, 102.3};
+
+    // Compares all that a search sets with `range`. `step` names the call in a failure's message.
+    void ExpectRange(const char* step, const VoltRange& range) const
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Meter(i)->Scale(), range.scale[i / 2]) << i;
+            EXPECT_EQ(Meter(i)->Max(), range.max[i / 2]) << i;
+        }
+        EXPECT_EQ(yt->Ymax(), range.volts);
+        EXPECT_EQ(xy->Ymax(), range.volts);
+        EXPECT_EQ(xy->Xmax(), range.volts);
+        EXPECT_EQ(CountsPerVolt, range.countsPerVolt);
+    }
+
     std::unique_ptr<TDefDiagram> yt, xy;
     platform::DeviceConfirmation* windowConfirmation = nullptr;
 };
@@ -87,15 +119,7 @@
     form->Switches[2]->SetStateOn(true);
     form->HardFind->click();
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Meter(i)->Scale(), "0;0,5;1;1,5;2;2,5") << i;
-        EXPECT_EQ(Meter(i)->Max(), 255) << i;
-    }
-    EXPECT_EQ(yt->Ymax(), 2.5);
-    EXPECT_EQ(xy->Ymax(), 2.5);
-    EXPECT_EQ(xy->Xmax(), 2.5);
-    // 255 counts over 2.5 V are 102 counts per volt; with the usual 5 V they are 51.
-    EXPECT_EQ(CountsPerVolt, 102.0);
+    ExpectRange("cell found", kTwoAndAHalfVolts);
     EXPECT_EQ(Status(), "Hardware: Zelle/DL410 an Com 3.");
     // The switches' pattern 5 reaches the cell after the search's 0.
     EXPECT_EQ(cell->outputs, 5 * 16 + 15);
@@ -112,27 +136,14 @@
     Put(SimKind::Sios, "COM4");
     form->HardFind->click();
     EXPECT_EQ(Status(), "Hardware: SIOS an Com 4.");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Meter(i)->Scale(), "0;1;2;3;4;5") << i;
-    EXPECT_EQ(yt->Ymax(), 5.0);
-    EXPECT_EQ(xy->Xmax(), 5.0);
-    EXPECT_EQ(CountsPerVolt, 51.0);
+    ExpectRange("other device after the cell", kFiveVolts);
 }
 
 TEST_F(HardwareChoice, Mbad210OnCom2SetsTenVoltsOnAAndB)
 {
     Put(SimKind::Mbad210, "COM2");
     form->HardFind->click();
-    for (int i = 0; i < 4; ++i) {
-        // Only the first two meters change to ten volts; the other two keep the 5 V scale and its
-        // 255 counts.
-        EXPECT_EQ(Meter(i)->Scale(), i < 2 ? "0;2;4;6;8;10" : "0;1;2;3;4;5") << i;
-        EXPECT_EQ(Meter(i)->Max(), i < 2 ? 1024 : 255) << i;
-    }
-    EXPECT_EQ(yt->Ymax(), 10.0);
-    EXPECT_EQ(xy->Ymax(), 10.0);
-    EXPECT_EQ(xy->Xmax(), 10.0);
-    // The divisor is 1023 / 10 = 102.3, although the two meters end at 1024.
-    EXPECT_EQ(CountsPerVolt, 102.3);
+    ExpectRange("ten-volt device found", kTenVoltsOnAAndB);
     EXPECT_EQ(Status(), "Hardware: MBAD210 an Com 2.");
 }
 
@@ -162,7 +173,9 @@
         sim->inputs = c.inputs;
         form->HardFind->click();
         EXPECT_EQ(Status(), c.text);
-        EXPECT_EQ(CountsPerVolt, 51.0);
+        EXPECT_EQ(GetSerialPortNumber(), 3);
+        // None of these devices leaves the usual range.
+        ExpectRange("serial device found", kFiveVolts);
     }
 
     CloseHardware();
@@ -247,9 +260,66 @@
     // second time.
     form->PopupMenu3->actions()[0]->trigger();
     EXPECT_EQ(Status(), " VavuvEVA-USB#2 gew\xC3\xA4hlt.");
-    EXPECT_EQ(Meter(0)->Scale(), "0;0,5;1;1,5;2;2,5");
-    EXPECT_EQ(CountsPerVolt, 102.0);
-    EXPECT_EQ(yt->Ymax(), 2.5);
+    ExpectRange("USB device taken after a Yes", kTwoAndAHalfVolts);
+}
+
+TEST_F(HardwareChoice, MenuChoiceWithoutCtrlAsksNothingAndKeepsTheRange)
+{
+    Put(SimKind::Zelle)->inputs = 15;
+    form->HardFind->click();
+    ASSERT_EQ(GetHardwareType(), hwZelle);
+
+    // Filling the menu only lists the devices: the cell stays in use.
+    usb.present = {2};
+    form->PopupMenu3->aboutToShow();
+    EXPECT_EQ(GetHardwareType(), hwZelle);
+    EXPECT_EQ(Status(), "Hardware: Zelle/DL410 an Com 3.");
+
+    form->PopupMenu3->actions()[0]->trigger();
+    EXPECT_TRUE(confirmation.captions.empty());
+    EXPECT_EQ(GetHardwareType(), hwVavuvEvaUsb);
+    EXPECT_EQ(Status(), " VavuvEVA-USB#2 gew\xC3\xA4hlt.");
+    // Only a search sets the range, so the menu leaves the cell's.
+    ExpectRange("USB device taken at once", kTwoAndAHalfVolts);
+}
+
+TEST_F(HardwareChoice, SearchThatFindsNothingTakesBackTheCellsRange)
+{
+    Put(SimKind::Zelle)->inputs = 15;
+    form->HardFind->click();
+    ExpectRange("cell found", kTwoAndAHalfVolts);
+
+    // The port stays, but nothing answers on it any more, and there is no USB device either.
+    CloseHardware();
+    ports.Attach("COM3");
+    form->HardFind->click();
+    EXPECT_EQ(Status(), "Hardware: Keine, Simulation");
+    EXPECT_EQ(GetHardwareType(), hwNone);
+    ExpectRange("nothing found", kFiveVolts);
+}
+
+TEST_F(HardwareChoice, DeviceDeclinedInTheSearchSetsNoRange)
+{
+    Put(SimKind::Zelle)->inputs = 15;
+    confirmation.ctrl = true;
+    confirmation.otherwise = false;
+    form->HardFind->click();
+    // The number of questions is left open: more than one probe may recognise the cell.
+    EXPECT_FALSE(confirmation.captions.empty());
+    EXPECT_EQ(Status(), "Hardware: Keine, Simulation");
+    EXPECT_EQ(GetHardwareType(), hwNone);
+    ExpectRange("cell declined", kFiveVolts);
+}
+
+TEST_F(HardwareChoice, SearchTakesTheSerialDeviceBeforeUsb)
+{
+    Put(SimKind::Zelle)->inputs = 15;
+    usb.present = {1};
+    hygro.Plug(true);
+    form->HardFind->click();
+    EXPECT_EQ(Status(), "Hardware: Zelle/DL410 an Com 3.");
+    EXPECT_EQ(GetHardwareType(), hwZelle);
+    ExpectRange("cell found beside USB devices", kTwoAndAHalfVolts);
 }
 
 TEST_F(HardwareChoice, WithoutRecorderDiagramsTheSearchStillRuns)
